A method started from the page can end before its first statement, and the server reports that badly in two cases. When the device's queue is full or the turn does not come in time, the run ends as "failed", but the event log never mentions it, so the user cannot see why. When the user aborts while the run still waits, the live values are marked stale although nothing was sent. Both endings should appear in the log as a run and its end, with the reason for a failure. Neither should mark values stale, and a requested abort should end as "aborted", even if the turn never comes.

The job that startRun gives to the worker thread first takes a turn of the device with device_.user() when the dataset is Live, then takes the host lock, then sets up markStale, and then calls runLogged. The end of a run goes to the log inside runLogged, and I expect its beginning does too. Anything that stops the job before that call therefore leaves no trace in the log.

The first such case is DeviceBusy. DeviceQueue::user() throws it when users fill the queue or the wait is too long, and the present job lets it escape. Activities::start turns a throwing job into the outcome "failed", so the state of the run is right, but the text of the exception is dropped. By then startRun has probably already answered 202, so the user sees an accepted run that failed without a reason.

The second case is an abort that arrives while the job waits for its turn or for the host lock. The job does not look at abortRequested() itself, and it constructs markStale before it calls runLogged. If runLogged then ends the run without executing the method, as I believe it does for an early abort, the destructor still calls allStale() when a device stands behind the values. No send took place, so the doubt cast on every value read from the device is wrong.

I want both cases settled in the job, before markStale exists. A catch around the turn handles DeviceBusy, and a check of abortRequested() directly after the host lock handles the early abort. Both go through one local function, logUnbegun, which writes a "run" entry and an "end" entry and returns the outcome, so the job can return its result directly. Testing after the lock rather than before it also covers an abort that comes while another request holds the host.

I considered having runLogged tell its caller whether the method began, but its declaration is in the header, and the post-edit runs of writes call it as well. Another idea was to mark values stale only when the run sent something. That would also change what happens to a run that executes and sends nothing, which is a different question, so a method that has begun keeps the cautious marking.

The end entry has to look the same however a run ends, so its construction from methodJson plus the "kind" and "run" fields moves into endEntry, which runLogged uses too. For a busy device I set "error" explicitly from e.what(), because I would still have to check whether methodJson writes that field. The reason "button" is now needed in two places, so it becomes the constant kButton. One small window remains: an abort can come after the new check but before the method starts. Then the values are marked stale as they are today, which is cautious but harmless.

Take a live run of post_edit_V2H2 while the device's queue is full. Today device_.user() throws, the activity ends as "failed", and the job logs nothing. With the change the log gets a "run" entry with why "button" and an "end" entry with outcome "failed" and the exception's text as "error", and the activity still ends as "failed". If the user had asked for an abort before a wait that then times out, today's outcome is also "failed". It becomes "aborted", without an error, because the run was already meant to stop. If the turn does come after that abort, the job logs the same two entries with "aborted" and returns before markStale, so values that were good stay good.

A test should hold the device with another operation, start a run, and let the turn be refused. It should then expect the paired log entries, the error text and the outcome "failed". A second test should abort during the wait, let the turn come, and check that the outcome is "aborted", that nothing was sent, and that a value read earlier is still good. It is also worth pinning down that a run aborted after its first send still leaves the device's values stale, since that path continues through markStale and runLogged.

@@ -8,6 +8,32 @@
 using namespace QBXHartComps;
 using namespace QBXHartComps::memory;
 using nlohmann::json;
+
+namespace {
+
+// Why the runs of startRun() run, as the log says it.
+constexpr const char* kButton = "button";
+
+// The log's entry for the end of run `run`.
+json endEntry(std::uint64_t run, const session::MethodOutcome& outcome) {
+    json end = methodJson(outcome);
+    end["kind"] = "end";
+    end["run"] = run;
+    return end;
+}
+
+// Logs a run of startRun() that ended before its first statement, as a run and its end, and
+// returns its outcome; `error` says why it failed.
+std::string logUnbegun(Log& log, std::uint64_t run, const std::string& name, const std::string& outcome,
+                       const std::string& error = {}) {
+    log.add({{"kind", "run"}, {"run", run}, {"method", name}, {"why", kButton}});
+    json end = endEntry(run, {name, outcome, {}, error});
+    if (!error.empty()) end["error"] = error;
+    log.add(std::move(end));
+    return outcome;
+}
+
+}  // namespace
 
 session::MethodOutcome ServeHost::runLogged(Host& host, const std::string& name, const std::string& why) {
     const std::uint64_t run = activities_.current();
@@ -23,10 +49,7 @@
         throw;
     }
     host.state().sends.clear();
-    json end = methodJson(outcome);
-    end["kind"] = "end";
-    end["run"] = run;
-    log_.add(std::move(end));
+    log_.add(endEntry(run, outcome));
     return outcome;
 }
 
@@ -37,14 +60,22 @@
     auto run = activities_.start(name, [this, values, name, dataset] {
         // The whole run is one device operation: no background read comes between its sends.
         std::optional<DeviceQueue::Turn> turn;
-        if (dataset == Dataset::Live) turn.emplace(device_.user());
+        try {
+            if (dataset == Dataset::Live) turn.emplace(device_.user());
+        } catch (const DeviceBusy& e) {
+            // The turn never came: nothing was sent, and the values are as good as before.
+            if (abortRequested()) return logUnbegun(log_, activities_.current(), name, "aborted");
+            return logUnbegun(log_, activities_.current(), name, "failed", e.what());
+        }
         HostLock lock(*this, values->host);
+        // An abort that came during the wait ends the run here, before any value can be out of date.
+        if (abortRequested()) return logUnbegun(log_, activities_.current(), name, "aborted");
         // Whatever the run did to the device, the values it did not read back may be out of date.
         struct MarkStale {
             Values& values;
             ~MarkStale() { if (values.device) values.states.allStale(); }
         } markStale{*values};
-        return runLogged(values->host, name, "button").outcome;
+        return runLogged(values->host, name, kButton).outcome;
     });
     if (!run) return {409, errorBody("a method is running")};
     return {202, {{"run", *run}, {"method", name}}};
